When the host exports no usable SMBIOS tables, we look for them in the BIOS area of physical memory, but only a 2.x entry point is recognised there. A machine whose firmware puts just a 3.x entry point in that area is treated as having no tables, so its BIOS version text is missing, although we already accept a 3.x entry point from the host.

Please make the BIOS area lookup accept a valid 3.x entry point whose table lies in that area and holds at least one whole structure. Where a valid 2.x entry point is present, it must still decide the result.

The lookup has two sources, and they do not understand the same formats. The exported path, in `ExportedEntryPoint`, accepts both the `_SM3_` and the `_SM_` anchor. The fallback in `MapSMBIOSTable` walks the BIOS area in steps of `EP_ALIGNMENT` and asks `IsEntryPoint` about each offset, and that function can only succeed for a 2.x entry point. When nothing matches, `MapSMBIOSTable` returns nullptr, which is the same answer it gives for an area with no tables at all.

A 3.x entry point cannot slip through `IsEntryPoint` by accident. The 2.x anchor is the four bytes `_SM_`, while the 3.x anchor starts with `_SM3`, so the fourth byte already differs. The field layout differs too: the 2.x table address is a 32-bit value at 0x18, whereas the 3.x entry point is only 0x18 bytes long at minimum and has a 64-bit address at 0x10. Widening the anchor comparison in `IsEntryPoint` would therefore read the wrong fields, so the 3.x form needs a check of its own.

Most of that check already exists inline in `ExportedEntryPoint`: the size is at least `EP3_MIN_LENGTH`, the anchor matches, the length byte lies between that minimum and the bytes available, and the byte sum over the length is zero. I move it into `IsEntryPoint3`, which takes a pointer and the number of bytes left, so that a vector and a position in the BIOS area can both be tested. Two copies of the same validation could drift apart, and then a machine's answer would depend on which source its tables come from.

The move must not alter what the exported path returns. Today an exported entry point with the `_SM3_` anchor and a bad length or checksum returns false at once. With the shared check it falls through to the 2.x branch instead, but that branch compares the first four bytes with `_SM_`, which `_SM3` does not match, so the function still ends in its final `return false`. An empty vector is also safe, because `IsEntryPoint3` compares the byte count before it touches the pointer.

A 3.x entry point gives no structure count, only a maximum table size. The exported path takes the smaller of that limit and the size of the table it was given, and the BIOS area needs the same rule with the bytes from the table's start to the end of the area. `TableBytes3` holds that rule for both. The count then comes from `CountStructures`, which exists for precisely this kind of entry point and goes up to and including the end-of-table structure.

The table address needs care because it is 64 bits wide. `base/byte_order.h` offers 16-bit and 32-bit loads, and I do not want to add a wider one for a single comparison. The BIOS area lies wholly below 4 GB, so the high half has to be zero for the table to be in it, and the low half then goes through the same window comparison as a 2.x address. I take that comparison out of `IsEntryPoint` into `InBiosArea`, so that both kinds use one definition of the window.

Order matters when firmware supplies both kinds. One could argue for preferring the 3.x entry point as the newer format, but then a machine that gets a table today might get a different table, address or count. I therefore search the whole area for a 2.x entry point first and look for a 3.x one only when that search finds nothing. This is also why there are two passes instead of one loop testing both anchors: in a single loop, a 3.x entry point at a lower offset would win over a valid 2.x one further up.

Take an area with a valid `_SM3_` entry point at offset 0x0100: length 0x18, table limit 0x200, table address 0xF1000. The table holds a type 0 structure, a type 1 structure and the end-of-table structure, and there is no 2.x entry point. Under the present lines, `IsEntryPoint` refuses offset 0x0100 on the anchor, the loop runs to its end and `MapSMBIOSTable` returns nullptr with `*structCount` untouched. With the new lines the first pass finds nothing, and the second accepts offset 0x0100, computes a start of 0x1000 and offers `CountStructures` 0x200 bytes. The caller receives `view + 0x1000` and a count of 3.

Now change only the address to 0x1000F1000. Its low half is still 0xF1000, so reading 32 bits alone would make the table look as if it were in the window. The high half is 1, so the new search passes over this entry point, and the result stays nullptr, as it is today. That is correct, because the real table lies outside the bytes we have.

The limit may also reach past the area. With a table address of 0xFFF00 and a limit of 0x1000, only 0x100 bytes remain, and `TableBytes3` returns 0x100. At the other extreme, a limit of 0 gives no bytes and hence no structures. I treat a count of 0 as a reason to go on searching, since such an entry point leads to nothing a caller can use, and a better one may follow it.

The scan bounds need no change. The last offset tested is 0xFFE0, which leaves 0x20 bytes, enough for the 0x18 bytes of a minimal 3.x entry point. A longer length byte there is refused by the comparison with the bytes left. Since `EP_ALIGNMENT` and `EP_SCAN_END` now serve both searches, I lift them out from under the 2.x heading, where their comment would be misleading.

`MapSMBIOSTable` keeps its contract. `structCount` may still be null, and it is written only when a table is found, so a failed lookup leaves the caller's variable alone as it does now. The view's globals are set before the search and I leave those assignments as they are. The walks over the structures are probably bounded by that 64 KB view as well as by the count, so a table inside the area should need nothing further from them.

On the calling side, the KRV restore calls `GetBIOSVersion` with its own buffer and does not use the return value, so a machine that gains a table here should simply have a version text where it had none. That text probably feeds the BIOS check against the image header. No signature changes and no new console text is needed, because the existing identifiers should fit a 3.x table equally well.

Tests should pin down the 0xF1000 example with its count of 3, and `GetBIOSVersion` returning the text from that table. They should also cover a valid 2.x entry point winning when a 3.x one sits at a lower offset, and refusals for a bad checksum, for a non-zero high half of the address and for a limit of 0. One more case should place a useless 3.x entry point before a good one, to show that the search continues. The exported cases should keep passing unchanged, which checks the shared validation.

@@ -20,9 +20,12 @@
 constexpr u32 BIOS_AREA_BASE = 0xF0000;
 constexpr u32 BIOS_AREA_BYTES = 0x10000;
 
-// SMBIOS 2.x entry point ("_SM_" anchor), on 16-byte boundaries.
+// Where entry points of both kinds are looked for in the BIOS area: on 16-byte
+// boundaries, from its start up to EP_SCAN_END.
 constexpr u32 EP_ALIGNMENT = 16;
 constexpr u32 EP_SCAN_END = 0xFFF0;
+
+// SMBIOS 2.x entry point ("_SM_" anchor).
 constexpr u32 EP_LENGTH = 0x05;
 constexpr u32 EP_INTERMEDIATE = 0x10;
 constexpr u32 EP_TABLE_ADDRESS = 0x18;
@@ -37,6 +40,9 @@
 constexpr u32 EP3_LENGTH = 0x06;
 constexpr u32 EP3_MIN_LENGTH = 0x18;
 constexpr u32 EP3_TABLE_MAX_SIZE = 0x0C;
+// The table's address has 64 bits, read as two halves.
+constexpr u32 EP3_TABLE_ADDRESS = 0x10;
+constexpr u32 EP3_TABLE_ADDRESS_HIGH = 0x14;
 
 // The structure that ends a 3.x table.
 constexpr u8 SMBIOS_TYPE_END = 127;
@@ -82,7 +88,12 @@
     return sum;
 }
 
-// An entry point at offset within the view whose checksums hold and whose table
+// Whether a physical address lies inside the BIOS area window.
+bool InBiosArea(u32 address) {
+    return address >= BIOS_AREA_BASE && address < BIOS_AREA_BASE + BIOS_AREA_BYTES;
+}
+
+// A 2.x entry point at offset within the view whose checksums hold and whose table
 // lies inside the BIOS area window.
 bool IsEntryPoint(const u8* view, u32 offset) {
     const u8* ep = view + offset;
@@ -97,8 +108,24 @@
     if (length > EP_INTERMEDIATE && ByteSum(ep + EP_INTERMEDIATE, length - EP_INTERMEDIATE) != 0) {
         return false;
     }
-    u32 table = LoadLe32(ep + EP_TABLE_ADDRESS);
-    return table >= BIOS_AREA_BASE && table < BIOS_AREA_BASE + BIOS_AREA_BYTES;
+    return InBiosArea(LoadLe32(ep + EP_TABLE_ADDRESS));
+}
+
+// A 3.x entry point at ep, where left bytes can be read: its length must be possible
+// for one and lie inside those bytes, and its checksum must hold. Where its table
+// lies is left to the caller.
+bool IsEntryPoint3(const u8* ep, size_t left) {
+    if (left < EP3_MIN_LENGTH || memcmp(ep, "_SM3_", 5) != 0)
+        return false;
+    u32 length = ep[EP3_LENGTH];
+    return length >= EP3_MIN_LENGTH && length <= left && ByteSum(ep, length) == 0;
+}
+
+// The bytes that the table of a valid 3.x entry point may take of the available
+// bytes from its start: the entry point gives only an upper limit.
+size_t TableBytes3(const u8* ep, size_t available) {
+    const size_t limit = LoadLe32(ep + EP3_TABLE_MAX_SIZE);
+    return limit < available ? limit : available;
 }
 
 // Address just past the structure's string set, or nullptr when the structure runs
@@ -133,17 +160,48 @@
     return static_cast<u16>(count);
 }
 
+// The structure table that the first valid 2.x entry point of the BIOS area names, and
+// the structure count it gives; nullptr, with *count as it was, when there is none.
+const u8* FindAreaTable2(const u8* view, u16* count) {
+    for (u32 offset = 0; offset < EP_SCAN_END; offset += EP_ALIGNMENT) {
+        if (!IsEntryPoint(view, offset))
+            continue;
+        const u8* ep = view + offset;
+        *count = LoadLe16(ep + EP_STRUCT_COUNT);
+        return view + (LoadLe32(ep + EP_TABLE_ADDRESS) - BIOS_AREA_BASE);
+    }
+    return nullptr;
+}
+
+// The same for a 3.x entry point, whose structures are counted in the table itself. An
+// entry point whose table lies elsewhere, or holds no whole structure, is passed over.
+const u8* FindAreaTable3(const u8* view, u16* count) {
+    for (u32 offset = 0; offset < EP_SCAN_END; offset += EP_ALIGNMENT) {
+        const u8* ep = view + offset;
+        if (!IsEntryPoint3(ep, BIOS_AREA_BYTES - offset))
+            continue;
+        // The BIOS area lies below 4 GB, so the high half of an address in it is zero.
+        u32 address = LoadLe32(ep + EP3_TABLE_ADDRESS);
+        if (LoadLe32(ep + EP3_TABLE_ADDRESS_HIGH) != 0 || !InBiosArea(address))
+            continue;
+        u32 start = address - BIOS_AREA_BASE;
+        const u8* table = view + start;
+        u16 found = CountStructures(table, TableBytes3(ep, BIOS_AREA_BYTES - start));
+        if (found == 0)
+            continue;
+        *count = found;
+        return table;
+    }
+    return nullptr;
+}
+
 // The table bytes that a valid exported entry point gives for a table file of
 // tableBytes, and its structure count (a 3.x entry point has none: *counted false);
 // false for anything else.
 bool ExportedEntryPoint(const std::vector<u8>& ep, size_t tableBytes, u16* count,
                         bool* counted, size_t* usedBytes) {
-    if (ep.size() >= EP3_MIN_LENGTH && memcmp(ep.data(), "_SM3_", 5) == 0) {
-        u32 length = ep[EP3_LENGTH];
-        if (length < EP3_MIN_LENGTH || length > ep.size() || ByteSum(ep.data(), length) != 0)
-            return false;
-        const size_t limit = LoadLe32(ep.data() + EP3_TABLE_MAX_SIZE);
-        *usedBytes = limit < tableBytes ? limit : tableBytes;
+    if (IsEntryPoint3(ep.data(), ep.size())) {
+        *usedBytes = TableBytes3(ep.data(), tableBytes);
         *counted = false;
         return true;
     }
@@ -209,15 +267,15 @@
     g_lpbySMBIOSView = view;
     g_smbiosViewBytes = BIOS_AREA_BYTES;
 
-    for (u32 offset = 0; offset < EP_SCAN_END; offset += EP_ALIGNMENT) {
-        if (!IsEntryPoint(view, offset))
-            continue;
-        const u8* ep = view + offset;
-        if (structCount != nullptr)
-            *structCount = LoadLe16(ep + EP_STRUCT_COUNT);
-        return view + (LoadLe32(ep + EP_TABLE_ADDRESS) - BIOS_AREA_BASE);
-    }
-    return nullptr;
+    // A 2.x entry point anywhere in the area goes before a 3.x one: firmware that has
+    // both keeps the table and the count that its 2.x entry point gives.
+    u16 count = 0;
+    const u8* table = FindAreaTable2(view, &count);
+    if (table == nullptr)
+        table = FindAreaTable3(view, &count);
+    if (table != nullptr && structCount != nullptr)
+        *structCount = count;
+    return table;
 }
 
 const u8* FindSMBIOSStruct(const u8* table, u16 structCount, u8 type) {
